The parameterised test for the Log after a user changes its rows takes its expected rows from the grid itself. If the user's key, menu or focus action left the wrong rows, the test would accept them as correct. Each case should state which rows the user starts from and which rows remain, so that a wrong insert, delete, append or first row fails there.

`NextEntryFollowsTheRowsTheUserLeft` runs the case's `user` action on `w->sgLog`, reads the Log into `before`, loads a second file and builds `want` starting from `before`. Because `before` comes from the grid under test, whatever the action left behind becomes the expectation. A further sign of the gap is the local `first`: it receives the path of the first load, and nothing in these lines compares the Log with it. The `separator` index in each case probably fixes how many rows the user left, but a count says nothing about which rows they are.

Take `open_row_deleted`. The first load should leave two rows, `opened(first)` and `good(first, 3)`, and Ctrl+Delete on row 0 should leave only the second. Suppose the grid dropped the success row instead. `before` would then hold just the open row, `want` would begin with that same row, and the separator would still be 1, so the test would have no reason to fail. With the expected rows stated, `before` is compared with a vector holding only `good(first, 3)`, and the mismatch shows at once. Likewise, in `row_inserted_above_the_result`, a blank row placed at the end still makes three rows today, whereas the new expectation is the open row, `fresh`, then the success row.

The expected rows contain the path of the first file, which is known only once the test has written it, so the table cannot hold them as plain values. I therefore give `LogCase` a function, `left`, that receives the rows the user found and returns those that should remain. An enumeration of row kinds would also work, but it would need a translation step in the test body, while `found[0], fresh, found[1]` reads directly as the order on screen. I keep `separator` and leave `want` starting from `before`: once `before` has been checked, the second comparison is about the next load alone, and no existing check is lost.

The starting point needs pinning too. `found` holds the open and success rows after a load and is empty otherwise, and it is compared with the Log before the action runs. This matters for `first_row_of_an_empty_log`, since a Log that already held one row might not gain another on entry and could still end with one row. I use `ASSERT_EQ` there because every later comparison depends on that start. The check on `before` can be an `EXPECT_EQ`, so that a failure still shows what the second load does.

`left` indexes `found[0]` and `found[1]` only in the three cases that load first, where the test has just put two rows into that vector. The empty case ignores its argument and returns a single `fresh`. The expectations follow from the documented grid behaviour: an inserted row is empty and has no colour state, the rows below it move down with their states, and an appended row goes to the end. The program itself needs no change.

@@ -320,6 +320,9 @@
     const char* name;
     bool loadfirst;
     std::function<void(tk::tstringgrid*)> user;
+    // The rows the Log must hold after `user`, made from the rows the user found there; the first
+    // load's path is known only at run time, so the table cannot hold them as values.
+    std::function<std::vector<Row>(const std::vector<Row>& found)> left;
     // The data index of the blank row placed before the next load's entries.
     int separator; // the second entry's blank row
 };
@@ -331,11 +334,18 @@
 TEST_P(LogAfterUser, NextEntryFollowsTheRowsTheUserLeft)
 {
     const LogCase& c = GetParam();
-    QString first;
-    if (c.loadfirst)
-        first = inputBytes(kClean, "first.csv");
+    // What the user finds: the first load's two rows, or an empty Log.
+    std::vector<Row> found;
+    if (c.loadfirst) {
+        const QString first = inputBytes(kClean, "first.csv");
+        found = { opened(first), good(first, 3) };
+    }
+    ASSERT_EQ(log(), found);
     c.user(w->sgLog);
     const std::vector<Row> before = log();
+    // Checked against the case's own rows, so that a wrong row left by the user's action is not
+    // taken over into the expectation below.
+    EXPECT_EQ(before, c.left(found));
     const QString second = inputBytes(kClean, "second.csv");
     std::vector<Row> want = before;
     // The separator is a blank row with state -1, followed by the open and success rows of the
@@ -358,20 +368,24 @@
                               gotorow(g, 1);
                               key(g, Qt::Key_Insert, Qt::ControlModifier);
                           },
+                          [](const std::vector<Row>& found) { return std::vector<Row> { found[0], fresh, found[1] }; },
                           3 },
         LogCase { "open_row_deleted", true,
             [](tk::tstringgrid* g) {
                 gotorow(g, 0);
                 key(g, Qt::Key_Delete, Qt::ControlModifier);
             },
+            [](const std::vector<Row>& found) { return std::vector<Row> { found[1] }; },
             1 },
         LogCase { "row_appended_from_the_menu", true,
             [](tk::tstringgrid* g) {
                 gotorow(g, 1);
                 choose(g, "Append row");
             },
+            [](const std::vector<Row>& found) { return std::vector<Row> { found[0], found[1], fresh }; },
             3 },
-        LogCase { "first_row_of_an_empty_log", false, [](tk::tstringgrid* g) { enter(g, Qt::MouseFocusReason); }, 1 }),
+        LogCase { "first_row_of_an_empty_log", false, [](tk::tstringgrid* g) { enter(g, Qt::MouseFocusReason); },
+            [](const std::vector<Row>&) { return std::vector<Row> { fresh }; }, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridRows, EntryInAnEmptiedLogStartsAtRowZeroAfterTheUserDeletedEveryRow)
